Building a sparsity pattern from raw arrays should stay interruptible when a single row is very long. Today the entries of a row are checked in one go, with at most one poll before them, so a user who cancels during a matrix with one huge row waits until that whole row has been scanned. Polling should continue at regular intervals inside such a row. A row whose offsets run backwards should count as one step of work, not as a wrapped-around length. Accepted inputs, error kinds, messages and the order of checks must stay as they are.

The row loop calls `countdown.tick(end - begin + 1)` once and then runs the entry loop from `begin` to `end`. `InterruptCountdown::tick` polls at most once per call, however large its argument is. The recorded work therefore covers the whole row, but the poll comes before the row starts and nothing inside the entry loop polls again. Many short rows are served well by this, while one long row is not.

Take `major_dim` 1 and a valid row of 1,000,000 entries. Under the present lines the row loop calls `tick(1000001)`, which polls once, and then a million entries are checked without another poll. With pieces of at most `interrupt_stride`, which is 65,536, the same row splits into 15 full pieces and a last one of 16,960 entries. Each full piece triggers a poll just before it is checked, because the remaining count can never exceed the stride. The last piece fits into the count that the fifteenth poll has just reset, so the row loop polls 15 times instead of once.

The simplest alternative is a `tick()` per entry. It is correct, but it puts a subtraction and a branch into the tightest loop of the validation. `for_each_piece` from the interrupt header is the other obvious candidate, since it keeps the inner loop plain. However, it has no way to stop early: after a bad entry it would go on to the later pieces and poll between them, and the first error would have to be carried out through a captured variable. It also keeps no count across calls, so many short rows would never poll. I prefer a small loop over pieces that feeds the existing `countdown`, so work still accumulates from row to row.

The entry checks move into a helper, `entry_error`, which checks a range of entries and returns the first failure, or an empty `std::optional`. The row loop returns that failure at once, so no later piece is looked at. The order inside the helper stays the same: bounds first, then equality with the previous index, then descending order. The kinds and message constants are the same as well.

The delicate case is the seam between two pieces. The comparison with the previous index may be skipped only for the first entry of the row, not for the first entry of a piece. That is why the helper takes `row_begin` as well as `first`. If entries 65,535 and 65,536 of a row starting at 0 are equal, the second one opens a new piece and must still give `DuplicateEntry`. Reading `idx[k - 1]` there is safe, because `k` is greater than `row_begin`.

The present tick also runs before the `begin > end` check, so its unsigned argument can wrap. For offsets {0, 3, 1, 3}, row 1 has `begin` 3 and `end` 1, and the argument becomes 2^64 - 1, which forces a poll although there is no work to record. Calling plain `tick()` for the row itself and recording entries per piece removes the wrap. The row still returns the `not_monotone` error, now usually without that needless poll. An empty row still counts as one unit.

A poll may throw in the middle of a row. The helper only reads the indices, and both vectors are by-value parameters, moved only after all rows have passed, so unwinding releases them and no half-built pattern exists. The comment above the function should mention this, since callers can now be interrupted deep inside one row. `CsrMatrix` passes its arrays in with `std::move` and needs no adjustment.

A test should install a counting check and validate one row several strides long, expecting more than one poll. A second check that throws on a later poll should show that the exception leaves the function. Further cases should place a duplicate, a descending pair and an out-of-bounds index exactly at entry 65,536 of a row, and pin the kind and message of each. A valid long row must still be accepted with its indices intact.

@@ -1,6 +1,8 @@
 // SparsityPattern: validation of raw offset and index arrays, checks in a fixed order.
 #include "linear_algebra/sparsity_pattern.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "fault/fault.hpp"
@@ -23,6 +25,28 @@
 
 constexpr const char* not_monotone = "Row offsets are not monotonically increasing.";
 
+// Checks the entries [first, last) of the row that starts at row_begin and returns the first
+// failure, if any. The range may be any piece of the row.
+std::optional<SparseFormatError> entry_error(const std::vector<std::uint64_t>& idx, std::uint64_t minor_dim,
+                                             std::uint64_t row_begin, std::uint64_t first, std::uint64_t last)
+{
+    for (std::uint64_t k = first; k < last; ++k) {
+        const std::uint64_t c = idx[k];
+        // Bounds come before the comparison with the previous index, so an entry that is out
+        // of bounds and also repeated is reported as IndexOutOfBounds.
+        if (c >= minor_dim) return SparseFormatError{SparseFormatErrorKind::IndexOutOfBounds, out_of_bounds};
+        // Comparisons never cross rows, but they do cross pieces: only the first entry of the
+        // row, not of the piece, has no predecessor.
+        if (k == row_begin) continue;
+        const std::uint64_t previous = idx[k - 1];
+        // Only equal neighbours count as duplicates. For {2, 1, 2}, k = 1 fails first as
+        // unsorted, and the repeated 2 is never reached.
+        if (c == previous) return SparseFormatError{SparseFormatErrorKind::DuplicateEntry, duplicate};
+        if (c < previous) return structure_error(unsorted);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Performs no checks. In this file it is called only at the end of try_from_offsets_and_indices,
@@ -36,7 +60,8 @@
 // Checks run in a fixed order: offset length, first and last offset, no offset above the last,
 // each row's begin <= end, then per entry bounds, duplicate and order. Example: major_dim 2,
 // minor_dim 3, offsets {0, 2, 3}, indices {0, 2, 1} passes, while indices {1, 1, 0} fails as
-// DuplicateEntry at k = 1.
+// DuplicateEntry at k = 1. The host's interrupt check may throw between rows or inside a long
+// one; both arrays are then released and no pattern is made.
 std::variant<SparsityPattern, SparseFormatError> SparsityPattern::try_from_offsets_and_indices(
     std::uint64_t major_dim, std::uint64_t minor_dim, std::vector<std::uint64_t> major_offsets,
     std::vector<std::uint64_t> minor_indices)
@@ -65,23 +90,17 @@
     for (std::uint64_t r = 0; r < major_dim; ++r) {
         const std::uint64_t begin = off[r];
         const std::uint64_t end = off[r + 1];
-        countdown.tick(end - begin + 1);
+        countdown.tick();
         // Rows are checked one at a time, so for offsets {0, 2, 1, 2} row 0's indices are checked
         // before row 1 reports not_monotone.
         if (begin > end) return structure_error(not_monotone);
-        for (std::uint64_t k = begin; k < end; ++k) {
-            const std::uint64_t c = idx[k];
-            // Bounds come before the comparison with the previous index, so an entry that is out
-            // of bounds and also repeated is reported as IndexOutOfBounds.
-            if (c >= minor_dim) return SparseFormatError{SparseFormatErrorKind::IndexOutOfBounds, out_of_bounds};
-            // Comparisons never cross rows: row 0 ending in column 2 and row 1 starting at column
-            // 0 is valid.
-            if (k == begin) continue;
-            const std::uint64_t previous = idx[k - 1];
-            // Only equal neighbours count as duplicates. For {2, 1, 2}, k = 1 fails first as
-            // unsorted, and the repeated 2 is never reached.
-            if (c == previous) return SparseFormatError{SparseFormatErrorKind::DuplicateEntry, duplicate};
-            if (c < previous) return structure_error(unsorted);
+        // One tick polls at most once, so a long row is checked in pieces of at most one stride,
+        // each recorded before it is read.
+        for (std::uint64_t first = begin; first < end;) {
+            const std::uint64_t piece = std::min(end - first, interrupt_stride);
+            countdown.tick(piece);
+            if (auto error = entry_error(idx, minor_dim, begin, first, first + piece)) return std::move(*error);
+            first += piece;
         }
     }
     // The moves come after the last read through off and idx, which refer to these same vectors.
